Some failures in the settings screen tests are hard to read. The column test labels its case with a bare true or false and prints group positions as plain numbers. The test that photographs every page traces only the device profile, not the theme, and a failed screenshot does not say which page it was. When the pixel comparison fails, only the summed difference and the page number are printed. A failure should identify its case in words, show positions as letters, and give the sampled colours and where they were read. What the tests accept must not change.

These tests loop over several cases inside one test body, so a failure is only as useful as the trace and message that come with it. In two of the loops that information is thin. The checks themselves are sound, and I want to leave every expected value and bound as it is. What needs work is the text printed when one of them fails.

The column test opens each case with `SCOPED_TRACE(c.whatsNew)`. That flag decides whether the owner gets What's New pages, but in a log the trace is just true or false, with nothing to say what is true. I will trace a short phrase instead, saying that the case runs with or without the What's New row. A conditional expression over two string literals is enough for that, so the case struct needs no extra field.

The same test compares `positions` with `c.positions`, and GoogleTest prints both as lists of integers. `FMSettingsButton` numbers the positions as bits: 0 is middle, 1 is first, 2 is last and 3 is single. A reader of the log has to translate those numbers before the grouping makes sense. For example, a column that yields 3, 1, 0, 2 where 3, 1, 2 is expected prints exactly those numbers today. With the new message it also reads "shown S F M L, expected S F L", which says at once that one group has an extra middle row.

I will put that translation in a small helper, `letters`, next to the `checks` helper in the anonymous namespace. A switch over the named constants is longer than indexing a string by the number, but it does not depend on the numeric values, and it stays correct if they are ever renumbered. A number that matches no constant becomes a question mark, so an unexpected value still shows up in the text. The numeric lists are still printed, because the comparison remains on the vectors and the letters are only streamed after it.

In the page test, `SCOPED_TRACE(c.profile)` leaves out half of the case. The theme is applied a few lines further down with `setGUITheme(c.theme)`, and the same profile probably runs with more than one theme, so two different cases can leave identical traces. Joining the profile and the theme number in one string removes the ambiguity. For the ipad profile and theme 3 the trace becomes "ipad, theme 3" instead of "ipad".

The inner loop has a similar gap. After scrolling to a page, the test asserts that the screenshot succeeded, and `ASSERT_TRUE(png)` carries no page number. Only the final colour comparison streams `number`. I prefer a second `SCOPED_TRACE` at the top of the loop body to a message on each check, because it covers whatever fails in that iteration, including failures inside helpers called from it. The colour comparison can then drop its bare number, since the trace already supplies the page.

The colour comparison needs the most help. It adds the red and green differences and requires the sum to exceed 8, so a failure prints the sum and the limit but neither colour. Suppose both samples have red 242 and green 249. Today the log shows 0 against 8 and the page number, which does not tell whether the row was missing, the wrong spot was sampled or the theme made the two colours alike. With the new message both samples appear with their red and green values and their pixel coordinates, followed by the size of the image.

To report coordinates I have to keep them, and at present they are computed inside the calls to `pixelAt`. I will name them once and use the same integers both for the sampling and for the message, so the text cannot drift from what was read. Take x at 600 points, a scale of 2, a row whose middle is at 150 and whose top is at 128. The samples are then at (1200, 300) and (1200, 244), the same pixels the present expressions give, because the arithmetic and the casts are unchanged.

A second helper, `sampled`, formats one pixel. I make it a template so that it does not have to name the type `pixelAt` returns; it needs only the `red` and `green` members, which the comparison already uses. Both are cast to `int` before formatting, so the text is a number whatever integer type they have. I leave blue out, as the comparison does. The image size is worth including because a coordinate outside the picture is otherwise easy to mistake for a drawing fault.

No new test is needed, since this only affects what a failing check prints. The comparison on the positions, the assertion on the screenshot and the limit of 8 all stay, so a run that passes today should pass in the same way. The new code needs no further include: it uses `std::string`, `std::to_string` and the `Image` size accessors, and the test already works with strings and decoded images. A reasonable manual check is to break one expectation of each kind locally and read the resulting text.

@@ -45,6 +45,43 @@
     return shown;
 }
 
+// The group positions as the letters F, M, L and S, for failure messages. A number that names no
+// position shows as a question mark.
+std::string letters(const std::vector<int>& positions)
+{
+    std::string text;
+    for (const int position : positions) {
+        if (!text.empty())
+            text += ' ';
+        switch (position) {
+        case FMSettingsButton::kPositionFirst:
+            text += 'F';
+            break;
+        case FMSettingsButton::kPositionMiddle:
+            text += 'M';
+            break;
+        case FMSettingsButton::kPositionLast:
+            text += 'L';
+            break;
+        case FMSettingsButton::kPositionSingle:
+            text += 'S';
+            break;
+        default:
+            text += '?';
+            break;
+        }
+    }
+    return text;
+}
+
+// One sampled pixel for a failure message: the two parts that are compared and where it was read.
+template <typename Pixel> std::string sampled(const Pixel& pixel, int x, int y)
+{
+    return "red " + std::to_string(static_cast<int>(pixel.red)) + ", green "
+        + std::to_string(static_cast<int>(pixel.green)) + " at pixel (" + std::to_string(x) + ", " + std::to_string(y)
+        + ")";
+}
+
 } // namespace
 
 TEST(FMSettings, FirstOpeningShowsTheFirstStartValues)
@@ -90,7 +127,7 @@
         { true, { S, F, M, L, S, F, M, L } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.whatsNew);
+        SCOPED_TRACE(c.whatsNew ? "with the What's New row" : "without the What's New row");
         SettingsStage stage("iphone-8");
         // The pages have to be in place before open(), which creates the screen and with it the
         // column.
@@ -108,7 +145,8 @@
                 lastBottom = row->frame().maxY();
             }
         }
-        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(positions, c.positions)
+            << "shown " << letters(positions) << ", expected " << letters(c.positions);
         EXPECT_EQ(screen.whatsNewCategory() != nullptr, c.whatsNew);
         const double contentEnd = screen.categories()->contentSize().height;
         // The version line starts 50 above the end of the scrolled content and at least 50 below
@@ -462,7 +500,7 @@
         { FMSettings::kQuillon, &FMSettings::leicaDistoRow }, { FMSettings::kCloud, &FMSettings::koofrEmailRow },
         { FMSettings::kHelp, &FMSettings::sendFeedbackRow }, { FMSettings::kAbout, &FMSettings::privacyPolicyRow } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.profile);
+        SCOPED_TRACE(std::string(c.profile) + ", theme " + std::to_string(c.theme));
         SettingsStage stage(c.profile);
         // The theme comes after the stage, whose constructor resets the process values, and before
         // open(), so that the screen is built in it.
@@ -472,6 +510,7 @@
         const std::string prefix = std::string("settings-") + c.profile + "-theme" + std::to_string(c.theme);
         stage.keepScreenshot(prefix + "-column.png");
         for (const auto& [number, rowOf] : pages) {
+            SCOPED_TRACE("page " + std::to_string(number));
             screen.scrollToGroupSection(number);
             stage.settle();
             auto png = stage.host->screenshot();
@@ -486,16 +525,19 @@
             // 320, a row whose right edge is at 400 is sampled at x = 600, which is pixel 1200 at
             // a scale of 2.
             const double x = screen.page(number)->frame().minX() + row.frame().maxX() - 120;
-            const auto onRow
-                = test::pixelAt(*image, static_cast<int>(x * scale), static_cast<int>(row.frame().midY() * scale));
+            const int pixelX = static_cast<int>(x * scale);
+            const int rowY = static_cast<int>(row.frame().midY() * scale);
+            const auto onRow = test::pixelAt(*image, pixelX, rowY);
             // The second sample lies 6 points above the row's top edge in the same column, so only
             // the row can make the difference.
-            const auto above = test::pixelAt(
-                *image, static_cast<int>(x * scale), static_cast<int>((row.frame().minY() - 6) * scale));
+            const int aboveY = static_cast<int>((row.frame().minY() - 6) * scale);
+            const auto above = test::pixelAt(*image, pixelX, aboveY);
             // The differences of red and green are added and blue is left out. Red 250 against 242
             // and green 250 against 249 give 9, which just passes; equal colours give 0, as when
             // the row was not drawn.
-            EXPECT_GT(std::abs(onRow.red - above.red) + std::abs(onRow.green - above.green), 8) << number;
+            EXPECT_GT(std::abs(onRow.red - above.red) + std::abs(onRow.green - above.green), 8)
+                << "on the row: " << sampled(onRow, pixelX, rowY) << "\nabove it: " << sampled(above, pixelX, aboveY)
+                << "\nimage size: " << (*image).pixelWidth() << " x " << (*image).pixelHeight();
         }
     }
 }
